The render stress test passes even if a widget it releases right after destroying it is never freed, because it counts the last reference only of widgets it still holds at the end. It should fail on such a leak, since widgets left to the render thread and their parent are the riskiest case.

When the changing thread replaces a widget, it calls Destroy and then either releases its reference at once, when destroyed++ % 2 is non-zero, or puts the widget in kept. At the end, notLast adds up the non-zero results of Release over live and kept. The widgets released at once are in neither vector, and the result of their Release is discarded. That result could not be asserted on the spot anyway, because the render thread or the parent may legitimately still hold a copy. So these widgets go unchecked, although they are the ones whose last reference goes in someone else's hands.

I need evidence that remains after the test has given up its pointer. Keeping an extra reference would defeat the purpose, because the test would then hold the last one again. The frames are a better witness: the test shares them between the animations, and an animation probably takes a reference to each one in AddFrame and gives it back when it is freed. I still have to check that it keeps them until then and not just until Destroy, because otherwise the comparison would prove less. Counting references to the owner callback would be an alternative, but the windows hold that too, and the render thread may copy it while the baseline is being read.

The baseline is taken before the first animation is made, when no widget has a frame yet. The second reading comes after universe->Stop() and after the live and kept widgets are released, so a temporary reference in the render thread should not disturb it. AddRef followed by Release gives the count without changing it, and comparing with a baseline avoids assuming how many references the fixture or the universe holds.

Suppose each frame starts with a count of 1 and one widget released at once leaks with its frames. Today notLast is 0 and the test passes. With the comparison, each frame reads 2 against 1 and the test fails. If every widget is freed, both readings are 1 and the test passes as before. The notLast check stays, because it covers the widgets whose last reference belongs to the test.

@@ -97,6 +97,19 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
 
+    // The references to each frame, first while no widget has one. Every
+    // animation holds its frames, so a widget that is never freed shows here
+    // even when the test let go of it long ago.
+    const auto frameReferences = [&] {
+        std::vector<ULONG> counts;
+        for (IOBGraphicSurface* frame : frames) {
+            frame->AddRef();
+            counts.push_back(frame->Release());
+        }
+        return counts;
+    };
+    const std::vector<ULONG> framesUnused = frameReferences();
+
     struct Animation {
         ITavlet* widget;
         int window;
@@ -133,7 +146,8 @@
             default: {
                 // Destroyed and replaced; every other one is let go at once,
                 // so that only the render thread's and its parent's copies
-                // hold it while they use it.
+                // hold it while they use it. The references to the frames
+                // tell at the end whether it was freed.
                 a.widget->Destroy();
                 if (destroyed++ % 2) a.widget->Release();
                 else kept.push_back(a.widget);
@@ -171,6 +185,9 @@
     for (Animation& a : live) notLast += a.widget->Release() != 0;
     for (ITavlet* t : kept) notLast += t->Release() != 0;
     EXPECT_EQ(notLast, 0) << "widgets still referenced after they were destroyed";
+    // The widgets let go at once are not among those; their frames are free
+    // again only when they were freed too.
+    EXPECT_EQ(frameReferences(), framesUnused) << "widgets let go while in use were not freed";
 }
 
 }  // namespace
